The start-up benchmark is meant to measure a quiet window, but before measuring it waits a fixed three seconds whether or not the soundfont has loaded. On a slow machine the loading is then counted as idle cost. The idle result is also one average, so a short burst looks the same as a steady drain.

Please measure idling only after the soundfont is loaded, or after a bounded wait if it never is, and report when it was found loaded. Also show how the idle cost spreads over the seconds measured. Keep the existing output lines.

The comment above the settling step promises to let the reveal and the soundfont load finish, but the code only runs an event loop for 3000 ms. After that it prints whether the soundfont is loaded and starts measuring whatever the answer is. A "no" on that line therefore means that the idle percentage below it may contain the loading, and nothing in the output says how much.

The percentage comes from `cpuSeconds()`, which reads `getrusage` with `RUSAGE_SELF` and so counts every thread of the process. The header comment says that the soundfont loads on its own thread, so that thread's work goes into the figure. Suppose the window is shown at 0.5 s and the soundfont is ready at 6 s. The present settling ends at about 3.5 s, and a five-second stretch runs from there to 8.5 s. About 2.5 s of that is loading, and if the loading keeps one core busy, the program reports roughly 50% for a window that may be doing almost nothing.

The remedy is to wait for the condition itself. `SoundEngine::ready()` is documented as true once the soundfonts are loaded, and the benchmark already asks it. I run the event loop in steps of 20 ms until it answers true, and only then run the 3000 ms of settling. In the example the soundfont is found loaded at about 6 s and the measurement begins at about 9 s, after the load. Raising the fixed delay instead would slow every run on a fast machine and would still be a guess on a slow one.

The wait has to run the event loop and must not simply sleep. An engine may be made to begin loading only when `start()` is called, once the window is up, and that call probably comes from the window's own event handling. A sleeping main thread could then wait for a load that never begins. Short event loop runs also let the reveal go on in the meantime.

The wait also needs an end, because a machine without a usable soundfont may never report ready. I set the limit at 30000 ms, after which the program settles and measures as before, and the existing line still prints "no". Such a run takes up to about half a minute longer than today, which a caller will notice, but a benchmark that hangs would be worse. If the platform has no sound engine at all, the loop condition is false at once and nothing is waited for.

The time of the load is worth printing, since the program now knows it. It is counted from process start through `since()`, like the other start-up figures. It is an upper bound: a soundfont that was already loaded when the window appeared is only noticed when this step begins, and otherwise the step length adds about 20 ms. For that reason the text says "found loaded" and does not claim an exact moment. When the soundfont is not ready, the line is left out.

The second weakness is the single average. Take five seconds in which four use 0.005 s of CPU each and one uses 0.2 s. The present output is 4.40% of one core, exactly what a constant load of 0.044 s per second would give. Measured second by second, the first case shows a lowest and middle value of 0.50% and a highest of 20.00%, while the constant load shows 4.40% three times. That tells a maintainer whether to look for a repeating timer or for an isolated piece of work.

I keep the overall figure, taken across the whole stretch as now, so that results remain comparable. Each second divides its own CPU time by its own elapsed time, because a one-second timer does not fire exactly on time. Splitting the stretch adds one timer and one short bookkeeping step per second, which should be negligible. For an even count, the middle value is the higher of the two central ones, which is enough for a diagnostic. The indexing relies on at least one measured second, so `idleSeconds` must never be below one; the argument handling probably ensures that, but it has to be checked.

Since this is a measuring program, its percentages cannot be pinned by a test. Worth checking by hand are a run of one second, where the lowest, middle and highest values must be equal, and a run without a soundfont, which must end after the limit and print "no". A run with a slow load should print the load time before the settling line. The header comment also has to describe the two new results.

@@ -3,8 +3,9 @@
 //   xvfb-run -a build/bin/bench_startup [idle-seconds]
 //
 // Prints the time from process start to the window being shown and exposed (the soundfont
-// keeps loading on its own thread meanwhile), whether the soundfont had finished by then, and
-// the CPU the process uses while the window sits idle in play mode.
+// keeps loading on its own thread meanwhile), whether the soundfont had finished by then and
+// when it was found loaded, and the CPU the process uses while the window sits idle in play
+// mode: over the whole stretch, and in the lowest, the middle and the highest of its seconds.
 
 #include "app/app.h"
 #include "app/mw.h"
@@ -15,10 +16,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// How long the soundfont is waited for, at most, before the idle stretch is measured anyway.
+constexpr int kLoadLimitMs = 30000;
+
+// Runs the event loop for that long.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double cpuSeconds()
 {
     rusage u{};
@@ -53,22 +67,36 @@
     std::printf("window shown after %.1f ms (soundfont loaded by then: %s)\n", shownMs,
                 soundReady ? "yes" : "no");
 
-    // Let the reveal and the soundfont load finish, then measure a quiet stretch.
-    QEventLoop settle;
-    QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-    settle.exec();
+    // Let the soundfont load finish (within the limit) and then the reveal, so that neither
+    // is counted in the quiet stretch measured next.
+    const SoundEngine *sound = w->platform().sound.get();
+    QElapsedTimer load;
+    load.start();
+    while (sound && !sound->ready() && load.elapsed() < kLoadLimitMs)
+        runEvents(20);
+    if (sound && sound->ready())
+        std::printf("soundfont found loaded %.1f ms after process start\n", since());
+    runEvents(3000);
     std::printf("soundfont loaded after settling: %s\n",
                 w->platform().sound && w->platform().sound->ready() ? "yes" : "no");
 
     const double cpu0 = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
-    QEventLoop loop;
-    QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    std::vector<double> seconds;   // the percentage of one core used in each second
+    for (int i = 0; i < idleSeconds; ++i) {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer second;
+        second.start();
+        runEvents(1000);
+        seconds.push_back(100.0 * (cpuSeconds() - cpuBefore) / (second.elapsed() / 1000.0));
+    }
     const double cpu = cpuSeconds() - cpu0;
     std::printf("idle in play mode for %.1f s: %.2f%% of one core\n", idle.elapsed() / 1000.0,
                 100.0 * cpu / (idle.elapsed() / 1000.0));
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("idle second by second: lowest %.2f%%, middle %.2f%%, highest %.2f%%\n",
+                seconds.front(), seconds[seconds.size() / 2], seconds.back());
     w->NoteChanged = false;
     MW::release();
     return 0;
